Replacing text can return a result longer than the length limit. The size is tested only at the moment a replacement is added, so text that follows the last match can carry the result past the limit without an error. Replacement should judge the whole result and throw the usual VartelError before building any of it, whenever something matched and the result would be too long. Copying, inserting, deleting and replacing should also stop growing or shifting a partly built text, because macros can work on very long texts. Results within the limit must stay exactly as they are.

The limit in this code has one purpose: an operation that would produce too long a text fails cleanly instead of handing the text on. `checkTextLength` enforces it by throwing `VartelError` when the length it receives is greater than `kMaxTextLength`. That only works if the length passed in is the length of the finished result. `copyCharacters` and `insertCharacters` do pass that. `replaceAll` does not.

In `replaceAll`, the check runs inside the loop, at each match, on `result.size() + replacement.size()`. That sum covers everything up to and including the replacement about to be appended, but nothing after it. The characters copied in the other branch go in through `push_back` with no check at all. The comment there justifies this by saying that copied characters never outnumber the text's own. This is true, but it does not bound the sum of copied characters and replacements.

A small input shows the gap. Take the text `ba`, the pattern `b` and a replacement of exactly `kMaxTextLength` characters. At position 0 the check receives 0 plus `kMaxTextLength`, which is not greater than the limit, so the replacement is appended. Then `a` is pushed, and the function returns `kMaxTextLength + 1` characters. With the text `ab` instead, `a` is copied first, the check receives `kMaxTextLength + 1`, and the call throws. Both results have the same length, yet only one of them is refused.

The smallest repair would be a second check after the loop, or one beside `push_back`. I don't want either, because the oversized text, or most of it, would already exist by the time the error is raised. The comment at the top of the source promises that an oversized result throws before it is built, and a replacement with many matches breaks that promise today even when it does throw. The proper fix is to know the final length before allocating the result.

That length is easy to obtain, because `commonPrefixLengths` already yields the agreement at every position, and a match is an entry equal to `pattern.size()`. I can walk those lengths once to count the matches and once more to build the result. The counting has to follow the same rule as the building: take the leftmost match, then continue just past it. I therefore put the search for the next match into one helper, `nextMatch`, which both walks use, so the count and the construction cannot disagree about overlaps.

With the number of matches known, the kept characters are `text.size() - matches * pattern.size()`. This cannot wrap below zero, since the matches counted do not overlap and all lie inside the text. The final length adds `matches * replacement.size()`, computed in 64 bits as the other size calculations here are. For `ba` the new code finds 1 match, keeps 1 character, gets `kMaxTextLength + 1` and throws. For `ab` it gets the same figure and throws as well, so the order of the characters no longer matters.

An ordinary input must come out unchanged. For the pattern `aa` in `aaa` with the replacement `x`, the common prefix lengths are 2, 2 and 1. The present loop matches at 0, jumps to 2, copies the last `a` and returns `xa`. In the new code `countMatches` takes position 0, resumes at 2, finds nothing more and returns 1. The length is 1 kept character plus 1 replacement character, which is 2, and the second walk builds `xa`.

The case without any match deserves care. Today such a call never reaches the check, so it returns the text whatever its length. I keep that by returning a copy as soon as the count is 0, before the limit is considered. Every call that throws now still throws, because the length at the failing match is never more than the final length. The only calls that change are those with at least one match whose whole result exceeds the limit and which slip through today. That includes an input that is itself beyond the limit and does not shrink enough. An instruction is not supposed to produce such a text, so refusing it is right.

As for callers, the delete operation passes an empty replacement on a file name stem, where the result is never longer than the stem. The date and time code replaces placeholders with values in a running result. Neither should come near the limit in normal use, so I expect the difference to appear only in macros that deliberately build enormous texts.

Once the length is known in advance, growing the result piece by piece makes little sense. `replaceAll` reserves `text.size()` today and may have to reallocate when replacements are longer than the pattern. It can reserve the exact length instead, and append each unmatched run as one slice rather than character by character. The same reasoning applies to its neighbours. `copyCharacters` constructs the padding and then appends the slice, which can force a second allocation although `before + inside` has just been computed, so I reserve that sum first. Its guard on `inside > 0` has to stay, because `begin - 1` can lie beyond the end when there is nothing to read, and `substr` would throw.

`insertCharacters` copies the head and appends twice, and `deleteCharacters` copies the whole text only to erase part of it and shift the tail. Both results are simply slices joined together, and `joinedText` in the common text header makes exactly that in one allocation. For deletion I compute the 0-based `begin` and cap the count at `text.size() - begin`. With `at` 4 and a count of 10 on `abcde`, `begin` is 3 and 2 characters are removed, so joining `abc` with an empty tail gives `abc`, as the present `erase` does. The early return for a count or position out of range keeps its condition and returns a copy of the text.

One lifetime detail remains: the span from `commonPrefixLengths` points into a per-thread buffer that the next call on the thread overwrites. Both walks in `replaceAll` read that span, and neither helper calls `commonPrefixLengths`, so it stays valid until the result is finished. I also limit the span to `text.size()` entries, the range the present loop reads, so that the helpers can use the span's own size as their end.

A test should pin down the boundary from both sides. Replacing `b` in `b` with `kMaxTextLength` characters must succeed, while the same replacement in `ba` and in `ab` must throw `VartelError`. Beyond that I would check `aa` in `aaa`, adjacent matches, a match at the very end, an empty replacement that removes the whole text, and a call without a match. For the other three functions, the examples in their comments are enough to confirm that the results stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Carries out the character edits of the macro instructions on text, one character per code point:
  * copying, inserting and deleting by 1-based position, trimming blanks, and plain replacement. The
- * edits that can lengthen text call checkTextLength on the size they are about to produce, so an
- * oversized result throws VartelError before it is built. replaceAll finds its matches through
+ * edits that can lengthen text work out the size of the whole result first and call
+ * checkTextLength on it, so an oversized result throws VartelError before any of it is built. A
+ * result is then made in one allocation of its final size. replaceAll finds its matches through
  * commonPrefixLengths.
  */
 #include "macro/text_edits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/error.h"
+#include "common/text.h"
 #include "macro/messages.h"
 #include "macro/text_search.h"
 
@@ -23,6 +26,26 @@
 // a blank comes first.
 bool isBlank(char32_t c) {
     return c == kSpace || c == kIdeographicSpace;
+}
+
+// The 0-based position of the first match at or after at, or lengths.size() when none is left.
+// lengths comes from commonPrefixLengths, where a full-length common prefix is a match.
+std::size_t nextMatch(std::span<const std::size_t> lengths, std::size_t patternLength,
+                      std::size_t at) {
+    while (at < lengths.size() && lengths[at] != patternLength) ++at;
+    return at;
+}
+
+// The number of matches from left to right. Jumping past each one prevents overlap: aa occurs
+// once in aaa.
+std::size_t countMatches(std::span<const std::size_t> lengths, std::size_t patternLength) {
+    std::size_t matches = 0;
+    std::size_t at = nextMatch(lengths, patternLength, 0);
+    while (at < lengths.size()) {
+        ++matches;
+        at = nextMatch(lengths, patternLength, at + patternLength);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
     checkTextLength(static_cast<std::uint64_t>(before + inside));
     // With from -2 and count 5 on abcde, positions -2..2 give before 3 and inside 2, so the result
     // is aaaab.
-    Text result(static_cast<std::size_t>(before), text.front());
+    Text result;
+    result.reserve(static_cast<std::size_t>(before + inside));
+    result.append(static_cast<std::size_t>(before), text.front());
     if (inside > 0) {
         result.append(
             text.substr(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(inside)));
@@ -62,22 +87,17 @@
     const auto n = static_cast<std::size_t>(
         std::clamp<std::int64_t>(after, 0, static_cast<std::int64_t>(text.size())));
     checkTextLength(static_cast<std::uint64_t>(text.size()) + inserted.size());
-    Text result(text.substr(0, n));
-    result.append(inserted);
-    result.append(text.substr(n));
-    return result;
+    return joinedText({text.substr(0, n), inserted, text.substr(n)});
 }
 
 Text deleteCharacters(std::u32string_view text, std::int32_t at, std::int32_t count) {
-    Text result(text);
-    // Deleting one character at a time, count times, comes to this one cut.
-    if (count <= 0 || at < 1 || static_cast<std::size_t>(at) > text.size()) return result;
-    // remaining counts from at to the end inclusive: at 4 on abcde gives 2, so a count of 10
-    // erases only de and leaves abc.
-    const std::size_t remaining = text.size() - static_cast<std::size_t>(at) + 1;
-    result.erase(static_cast<std::size_t>(at) - 1,
-                 std::min(static_cast<std::size_t>(count), remaining));
-    return result;
+    if (count <= 0 || at < 1 || static_cast<std::size_t>(at) > text.size()) return Text(text);
+    // Deleting one character at a time, count times, comes to leaving out this one slice.
+    const std::size_t begin = static_cast<std::size_t>(at) - 1;
+    // At 4 on abcde only 2 characters are left to remove, so a count of 10 drops de and leaves
+    // abc.
+    const std::size_t removed = std::min(static_cast<std::size_t>(count), text.size() - begin);
+    return joinedText({text.substr(0, begin), text.substr(begin + removed)});
 }
 
 Text trimLeadingBlanks(std::u32string_view text) {
@@ -106,25 +126,25 @@
     // An empty pattern would match everywhere and a longer one cannot occur, so both return the
     // text unchanged.
     if (pattern.empty() || pattern.size() > text.size()) return Text(text);
-    // The span points into a per-thread buffer, and nothing in the loop calls commonPrefixLengths
-    // again, so it stays valid.
-    const auto lengths = commonPrefixLengths(text, pattern, ignoreCase);
+    // The span points into a per-thread buffer, and nothing below calls commonPrefixLengths again,
+    // so it stays valid for both walks over the matches.
+    const auto lengths = commonPrefixLengths(text, pattern, ignoreCase).first(text.size());
+    const std::size_t matches = countMatches(lengths, pattern.size());
+    if (matches == 0) return Text(text);
+    // The matches do not overlap, so together they are never longer than the text.
+    const std::uint64_t kept = text.size() - matches * pattern.size();
+    // The kept characters count too: those after the last match can be what exceeds the limit.
+    const std::uint64_t length = kept + static_cast<std::uint64_t>(matches) * replacement.size();
+    checkTextLength(length);
     Text result;
-    result.reserve(text.size());
+    result.reserve(static_cast<std::size_t>(length));
     std::size_t at = 0;
     while (at < text.size()) {
-        // A full-length common prefix is a match, and jumping past it prevents overlap: aa in aaa
-        // replaces the first two characters and keeps the third.
-        if (lengths[at] == pattern.size()) {
-            // Copied characters never outnumber the text's own, so the limit is checked only where
-            // a replacement is added.
-            checkTextLength(static_cast<std::uint64_t>(result.size()) + replacement.size());
-            result.append(replacement);
-            at += pattern.size();
-        } else {
-            result.push_back(text[at]);
-            ++at;
-        }
+        const std::size_t match = nextMatch(lengths, pattern.size(), at);
+        result.append(text.substr(at, match - at));
+        if (match == text.size()) break;
+        result.append(replacement);
+        at = match + pattern.size();
     }
     return result;
 }
